The Export and Import file dialogs in the profile list open in the home directory each time, so moving several profiles to or from a shared folder means navigating there again for every file. They should open in the folder last chosen from either one, while it still exists.

The default `m_pickFile` lambda has no state. For import it always passes `QDir::homePath()` to `getOpenFileName`, and for export it passes on `suggested` unchanged. The comment in `exportProfile()` says what that suggestion is: "Draft" gives "Draft.cfg" in the home directory. The path the user picks goes back to the caller, and its folder is then forgotten. Profiles are shared as files, so handling several of them in one go is a normal use, and each file costs the same navigation.

I keep the folder inside the lambda, as an init-capture that starts at `QDir::homePath()`, and make the lambda `mutable`. The picker is the one place that both directions pass through, so an export to a folder also helps the next import. A new class member would need a header change for state that only this function uses. Storing the folder in a settings file would be more than this need calls for. `exportProfile()` can go on building its suggestion as before, because the picker takes only the file name from it and puts that into the remembered folder. A picker installed through `setFilePicker` still receives the same arguments and does not get this behaviour.

Suppose the user exports "Draft" to `/media/stick/Draft.cfg` and then exports "Final" from the same dialog object. At present the second file dialog suggests `Final.cfg` in the home directory; with the change it suggests `/media/stick/Final.cfg`. An import after that opens in `/media/stick` instead of the home directory. The first use gives the same start as today, since the captured folder begins as the home directory.

Cancelling returns an empty path, which must not overwrite the folder, so it is updated only for a non-empty result. A removable drive may be gone by the next use, so a folder that is no longer a directory falls back to home. The folder is remembered even if the export or import itself then fails, which suits a retry. It lasts as long as the `ProfileDialog` object. A test has to drive the default picker's real file dialogs, and should pin down the shared folder, the cancel case and the fallback. The two comments that name the home directory need to change as well.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -365,12 +366,20 @@
     grid->addWidget(m_export, 5, 2);
     grid->addWidget(m_import, 6, 2);
     // Chooses the file for export (true) or import (false) and returns its path, empty when the
-    // user cancels. The suggestion is used for export; import starts in the home directory. Being
-    // a member, the function can be replaced without touching exportProfile() or importProfile().
-    m_pickFile = [this](bool save, const QString &suggested) {
+    // user cancels. Both start in the folder of the last choice, at first the home directory; of
+    // the suggestion only the file name is used, for export. Being a member, the function can be
+    // replaced without touching exportProfile() or importProfile().
+    m_pickFile = [this, folder = QDir::homePath()](bool save, const QString &suggested) mutable {
         const QString filter = tr("Profiles (*.cfg)");
-        return save ? QFileDialog::getSaveFileName(this, tr("Export Profile"), suggested, filter)
-                    : QFileDialog::getOpenFileName(this, tr("Import Profile"), QDir::homePath(), filter);
+        // The folder may be gone since, for example with a removable drive.
+        if (!QFileInfo(folder).isDir())
+            folder = QDir::homePath();
+        const QString start = save ? QDir(folder).filePath(QFileInfo(suggested).fileName()) : folder;
+        const QString picked = save ? QFileDialog::getSaveFileName(this, tr("Export Profile"), start, filter)
+                                    : QFileDialog::getOpenFileName(this, tr("Import Profile"), start, filter);
+        if (!picked.isEmpty())
+            folder = QFileInfo(picked).absolutePath();
+        return picked;
     };
     m_tree = new QTreeWidget(this);
     m_tree->setAccessibleName(QStringLiteral("treeProfileSummary"));
@@ -578,7 +587,8 @@
 void ProfileDialog::exportProfile()
 {
     // The name serves as the profile to export and as the suggested file: "Draft" suggests
-    // "Draft.cfg" in the home directory.
+    // "Draft.cfg" in the home directory. The default m_pickFile keeps the file name and puts it in
+    // the folder chosen last.
     const QString name = currentName();
     if (m_table->currentRow() <= 0 || name.isEmpty())
         return;
